The check that HWP documents survive being written as HWPX and read back runs only on the sample files. Where the samples folder is absent, the test is skipped and nothing in this file exercises the round trip. We want a check that needs no sample: a document made in the test itself, with a table, an auto number and a click-here field, must keep its text and get the matching HWPX elements. The sample check should keep every comparison, say which section a mismatch is in, and go on to the remaining samples after a section or paragraph count mismatch.

The file has one test, SamplesKeepTheirTextCaptionsHyperlinksAndAutoNumbers, and its first step is to ask hwp_testing::SamplePaths() for files. When that list is empty it calls GTEST_SKIP, so on a checkout without ../shared/hwp-samples the whole conversion from hwp::Document to HWPX and back goes unchecked here. A skip is easy to overlook, and a writer that dropped table cells or auto numbers would pass this file unnoticed. The skip itself is right, because the samples are outside material. What is missing is a second test that carries its own input.

The new test can build that input from pieces that already exist. hwp_testing::DocumentWithTexts gives a valid document with one section, and TableControl gives a one-row table whose cells hold given texts. An auto number has no such builder, but its control is small: a CTRL_HEADER record that starts with the id, which WriteAutoNumber then fills in. A click-here field is a plain hwp::Field over a range of the paragraph's text. I do not build a hyperlink, because its header carries a command string whose layout I would have to restate in the test. The samples keep covering hyperlinks.

Both tests need the same two pieces of work: comparing letters paragraph by paragraph, and gathering the XML of the parts whose names start with Contents/section. Today both sit inline in the sample loop. Copying them would leave two versions of the comparison that could drift apart, so I move them into ExpectSameLetters and SectionXml and let the sample loop call those. ExpectSameLetters stands right after Letters, which it uses, and SectionXml stands just before the first test.

Moving the comparison has one consequence for control flow. ASSERT_EQ returns from the function it stands in, so ExpectSameLetters must return void, and a failed assertion now leaves the helper and not the test. Take a first sample with 10 paragraphs in a section that comes back with 9. Under the present lines the assertion fails and the test ends there, so later samples are never looked at. Under the new lines the same failure is recorded, the element counts for that sample still run, and the loop moves on. The test fails in both cases, so nothing is loosened, and one run reports more.

The failure text also deserves a small improvement. The present message is "paragraph " followed by the index p, and p restarts at 0 in each section. In a document with two sections, a mismatch at index 4 of the second one therefore reads "paragraph 4", which fits either section. The new message reads "section 1, paragraph 4", and a paragraph count mismatch names its section too. Both indexes count from 0, as the paragraph index does now.

For the built document I choose three paragraphs, one per feature. The first has the text "표 앞" and a table with the cells "가" and "나". Letters takes the paragraph's own text, appends the text of its controls and drops white space, so it gives "표앞가나". I assert that value on the source document before the round trip. Without it, a helper that returned no cell text would make both sides equally empty of cells, and the comparison would pass while proving nothing about the table.

The second paragraph is "그림 설명" with the auto number at text index 3, just before "설명", so it stands inside the text and not at an edge. Its header is 16 bytes: the four-byte id, four bytes of properties, and two bytes each for the number, the user symbol, the prefix and the suffix, which are the fields AutoNumber names. The control's code is 18, one of the control characters the model allows, and its end equals its position because it is no field. I set the kind to Picture and the number to 3, but I do not check how those appear as attributes, since the existing checks only establish the element's name.

The third paragraph is "답 쓰는 곳", and its field covers indexes 2 up to 6, which is "쓰는 곳". The command stays empty, so the writer composes one from the guide text. In the section XML I expect one autoNum element, one CLICK_HERE type and one fieldEnd. The last two follow the relation the sample test already relies on, where the number of fieldEnd elements equals hyperlinks plus click-here fields, and this document has no hyperlink.

The includes can stay as they are: the builders, the byte helper, the auto number functions and the package reader come from headers the file already has. The hyperlink, field-end and auto number comparisons for the samples also stay in the loop and read the same concatenated XML, now from SectionXml. Only the comment at the top needs to grow, because it describes the samples as the file's only input.

@@ -1,6 +1,7 @@
 // The HWP documents the word processor wrote (../shared/hwp-samples), written as HWPX and
 // read back: every paragraph keeps its text and the text of its objects (captions too),
-// and every hyperlink and auto number becomes its HWPX element.
+// and every hyperlink and auto number becomes its HWPX element. A document built in code
+// is held to the same where the samples are not there.
 #include <gtest/gtest.h>
 
 #include "hwp/auto_number.h"
@@ -26,6 +27,19 @@
     return all;
 }
 
+// The same sections and paragraphs, each paragraph with the same letters.
+void ExpectSameLetters(const hwp::Document& document, const hwp::Document& back)
+{
+    ASSERT_EQ(back.sections.size(), document.sections.size());
+    for (std::size_t s = 0; s < document.sections.size(); ++s) {
+        const auto& ours = document.sections[s].paragraphs;
+        const auto& theirs = back.sections[s].paragraphs;
+        ASSERT_EQ(theirs.size(), ours.size()) << "section " << s;
+        for (std::size_t p = 0; p < ours.size(); ++p)
+            EXPECT_EQ(Letters(theirs[p]), Letters(ours[p])) << "section " << s << ", paragraph " << p;
+    }
+}
+
 // Controls of `id` at any depth (a control's records hold its lists' controls).
 std::size_t Count(const hwp::Document& document, std::uint32_t id)
 {
@@ -47,6 +61,16 @@
     return count;
 }
 
+// The XML of the package's sections, one after another.
+std::string SectionXml(const std::string& package)
+{
+    std::string sections;
+    for (const auto& [name, bytes] : hwpx::ReadPackage(package).parts)
+        if (name.starts_with("Contents/section"))
+            sections += bytes;
+    return sections;
+}
+
 TEST(HwpxFromHwp, SamplesKeepTheirTextCaptionsHyperlinksAndAutoNumbers)
 {
     const std::vector<std::string> paths = hwp_testing::SamplePaths();
@@ -62,19 +86,8 @@
             continue;   // the password-protected one
         }
         const std::string package = hwpx::WriteHwpxToBytes(document);
-        const hwp::Document back = hwpx::ReadHwpxFromBytes(package);
-        ASSERT_EQ(back.sections.size(), document.sections.size());
-        for (std::size_t s = 0; s < document.sections.size(); ++s) {
-            const auto& ours = document.sections[s].paragraphs;
-            const auto& theirs = back.sections[s].paragraphs;
-            ASSERT_EQ(theirs.size(), ours.size());
-            for (std::size_t p = 0; p < ours.size(); ++p)
-                EXPECT_EQ(Letters(theirs[p]), Letters(ours[p])) << "paragraph " << p;
-        }
-        std::string sections;
-        for (const auto& [name, bytes] : hwpx::ReadPackage(package).parts)
-            if (name.starts_with("Contents/section"))
-                sections += bytes;
+        ExpectSameLetters(document, hwpx::ReadHwpxFromBytes(package));
+        const std::string sections = SectionXml(package);
         const std::size_t hyperlinks = Count(document, hwp::CtrlId('%', 'h', 'l', 'k'));
         EXPECT_EQ(Occurrences(sections, "type=\"HYPERLINK\""), hyperlinks);
         EXPECT_EQ(Occurrences(sections, "<hp:fieldEnd "), hyperlinks + Occurrences(sections, "type=\"CLICK_HERE\""));
@@ -84,4 +97,29 @@
     EXPECT_GT(links, 0u) << "a sample with hyperlinks";
 }
 
+TEST(HwpxFromHwp, BuiltDocumentKeepsItsTableAutoNumberAndField)
+{
+    hwp::Document document = hwp_testing::DocumentWithTexts({u"표 앞", u"그림 설명", u"답 쓰는 곳"});
+    auto& paragraphs = document.sections[0].paragraphs;
+    paragraphs[0].controls.push_back(hwp_testing::TableControl(document, {u"가", u"나"}));
+    ASSERT_EQ(Letters(paragraphs[0]), std::u16string(u"표앞가나"));
+
+    hwp::Control number;
+    number.position = number.end = 3;
+    number.code = 18;
+    number.ctrlId = hwp::kAutoNumberCtrlId;
+    number.records.push_back({hwp::tag::kCtrlHeader, 0, hwp::Bytes(16)});
+    hwp::PutLittleEndianAt(number.records[0].data, 0, 4, hwp::kAutoNumberCtrlId);
+    hwp::WriteAutoNumber(number, {static_cast<std::uint32_t>(hwp::NumberKind::Picture), 3});
+    paragraphs[1].controls.push_back(number);
+    paragraphs[2].fields.push_back({2, 6, u"TEXT_AREA", {}, u"답"});
+
+    const std::string package = hwpx::WriteHwpxToBytes(document);
+    ExpectSameLetters(document, hwpx::ReadHwpxFromBytes(package));
+    const std::string sections = SectionXml(package);
+    EXPECT_EQ(Occurrences(sections, "<hp:autoNum "), 1u);
+    EXPECT_EQ(Occurrences(sections, "type=\"CLICK_HERE\""), 1u);
+    EXPECT_EQ(Occurrences(sections, "<hp:fieldEnd "), 1u);
+}
+
 }  // namespace
